The function definitions of SharedCounts are harder to read than their job requires. The type of a shared count is a nested template written out in full wherever it is needed, and keeping a known value means assembling a promise by hand. The write generation is read as a plain number, so get and prefetch must each remember a separate parity test before trusting it. Make these definitions say directly what they mean: a shared count, a count that is already known, and a generation during which no writer holds the lock. Which counts are returned, kept or started must stay the same.

SharedCounts does two things that are simple to say: it shares a count that may turn out empty, and it trusts that count only for a generation in which no writer was active. The present code states neither idea directly. The destructor declares a vector of std::shared_future<std::optional<std::int64_t>>, find wraps the same type in one more std::optional, and the promise in get and the lambda in prefetch each write out part of it again. A reader has to take the nesting apart every time to see that it is the same thing.

The generation is the more awkward part. Both get and prefetch load generation_ into a std::uint64_t named before, and an odd value means that there is no state to which a count could belong. The type does not show this, so the code depends on calls to even. In get that test appears twice, once ahead of find and once inside the condition that decides whether to keep the result; prefetch has its own. If a later change forgot the test, it would still compile and would treat an odd number as an ordinary generation.

I want the absence of a usable generation to be an empty optional. A file-local settled_generation does one acquire load and returns the number if it is even, otherwise std::nullopt. Then get asks whether before holds a value and passes *before to find, and prefetch returns early when before is empty. The parity rule lives in one function, and code that needs the number has to unwrap it, which makes the condition visible where it matters. An alternative is to keep even and merely wrap the load, but that would leave the number and its validity as two separate facts.

The check after compute() needs care. Today it compares a fresh load with before; I compare a fresh settled_generation with the optional before. If before holds 4, a later reading of 4 is equal, a later 6 differs, and a later 5 becomes empty, which also differs from an optional holding 4. The outcome matches the plain number comparison in each case. The separate test for an empty before has to stay in get, though: if a writer held the lock at both readings, both optionals would be empty and would compare equal, and the code would go on to dereference nothing. In prefetch the early return already guarantees that the captured before has a value, so the lambda can compare directly.

Two concrete inputs show that behaviour holds. Suppose get starts at generation 4, compute() yields 12, and generation_ reads 6 afterwards. The present condition sees 6 != 4 and returns 12 without storing it; the new one sees an optional of 6 against an optional of 4 and does the same. Now suppose get starts at 5. At present even(5) is false, so the lookup is skipped, compute() runs, and the result is returned but not kept. With the new form before is empty, the lookup is skipped, compute() runs, and the empty before leads to the same return.

For the types, two aliases in the unnamed namespace are enough: Count for the optional integer and CountFuture for the shared future of it. An alias does not create a new type, so the definition of find still matches its declaration, and the vector in the destructor can still be swapped with running_. Putting the aliases inside the class would also work, but it would mean changing the header for something that only these definitions need.

The promise in get exists only to turn a number that is already known into a future. I move those steps into ready_count, so get says that it stores a ready count. I build that future before taking mu_, which keeps the setup of the shared state out of the critical section. The promise may be destroyed when the helper returns, because its value is already set and the shared future keeps the state alive.

In prefetch, the intermediate std::future called task serves only to be shared on a later line. std::shared_future is constructible from an rvalue std::future, so the result of std::async can initialise a CountFuture directly. One copy goes into entries_ and the other is moved into running_, as now. The handler for std::system_error still covers the launch, so a thread that cannot be started still leaves the count to be computed when it is asked for. The count command prefetches with a key and a lambda, and that call compiles and behaves as before because no signature changes.

Tests should pin the outcomes rather than the helpers. With an atomic that the test controls, a second get for the same key at generation 4 should return the first value without calling compute again. A compute that moves the atomic from 4 to 6 should have its value returned, and the next get should compute afresh. Starting at 5, get should compute on every call, including when the atomic is still 5 afterwards, since that is the case where two empty optionals would compare equal. A prefetch at 5 should not run its function.

@@ -7,14 +7,31 @@
 namespace sorvik::db {
 namespace {
 
-bool even(std::uint64_t generation) { return generation % 2 == 0; }
+// A count as it is shared: none when it failed or a write came in between.
+using Count = std::optional<std::int64_t>;
+using CountFuture = std::shared_future<Count>;
+
+// The write generation when it is even, else none: it is odd while a writer holds its lock, and
+// a count made then belongs to no state that could be asked for again.
+std::optional<std::uint64_t> settled_generation(const std::atomic<std::uint64_t>& generation) {
+  const std::uint64_t now = generation.load(std::memory_order_acquire);
+  if (now % 2 != 0) return std::nullopt;
+  return now;
+}
+
+// A future that holds its count already.
+CountFuture ready_count(std::int64_t value) {
+  std::promise<Count> promise;
+  promise.set_value(value);
+  return promise.get_future().share();
+}
 
 }  // namespace
 
 // The futures are taken out under the lock and waited for after it is released. A running task
 // reads generation_ through this object, so the object must outlive it.
 SharedCounts::~SharedCounts() {
-  std::vector<std::shared_future<std::optional<std::int64_t>>> running;
+  std::vector<CountFuture> running;
   {
     std::lock_guard lock(mu_);
     running.swap(running_);
@@ -22,8 +39,7 @@
   for (auto& f : running) f.wait();
 }
 
-std::optional<std::shared_future<std::optional<std::int64_t>>> SharedCounts::find(const std::string& key,
-                                                                                   std::uint64_t generation) {
+std::optional<CountFuture> SharedCounts::find(const std::string& key, std::uint64_t generation) {
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
   if (it == entries_.end() || it->second.generation != generation) return std::nullopt;
@@ -42,9 +58,9 @@
 }
 
 Result<std::int64_t> SharedCounts::get(const std::string& key, const Compute& compute) {
-  const std::uint64_t before = generation_.load(std::memory_order_acquire);
-  if (even(before)) {
-    if (auto kept = find(key, before)) {
+  const auto before = settled_generation(generation_);
+  if (before) {
+    if (auto kept = find(key, *before)) {
       // Waits on a copy of the future, without mu_. An empty value falls through to a count made
       // here.
       if (const auto value = kept->get()) return *value;
@@ -53,33 +69,31 @@
   auto counted = compute();
   // A write that came and went during compute() turns a reading of 4 into 6: the count is returned
   // but not kept.
-  if (!counted || !even(before) || generation_.load(std::memory_order_acquire) != before) return counted;
-  std::promise<std::optional<std::int64_t>> ready;
-  ready.set_value(*counted);
+  if (!counted || !before || settled_generation(generation_) != before) return counted;
+  CountFuture ready = ready_count(*counted);
   std::lock_guard lock(mu_);
-  prune(before);
-  entries_[key] = Entry{before, ready.get_future().share()};
+  prune(*before);
+  entries_[key] = Entry{*before, std::move(ready)};
   return counted;
 }
 
 void SharedCounts::prefetch(const std::string& key, Compute compute) {
-  const std::uint64_t before = generation_.load(std::memory_order_acquire);
-  if (!even(before)) return;
+  const auto before = settled_generation(generation_);
+  if (!before) return;
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
   // Checked under the same hold of mu_ as the insertion below, so two calls for one key start one
   // thread.
-  if (it != entries_.end() && it->second.generation == before) return;
-  prune(before);
+  if (it != entries_.end() && it->second.generation == *before) return;
+  prune(*before);
   try {
-    auto task = std::async(std::launch::async, [this, before, compute = std::move(compute)]() -> std::optional<std::int64_t> {
+    CountFuture started = std::async(std::launch::async, [this, before, compute = std::move(compute)]() -> Count {
       auto counted = compute();
-      if (!counted || generation_.load(std::memory_order_acquire) != before) return std::nullopt;
+      if (!counted || settled_generation(generation_) != before) return std::nullopt;
       return *counted;
     });
-    auto shared = task.share();
-    entries_[key] = Entry{before, shared};
-    running_.push_back(std::move(shared));
+    entries_[key] = Entry{*before, started};
+    running_.push_back(std::move(started));
   } catch (const std::system_error&) {
     // No thread: the count is computed when it is asked.
   }
